The delegate's display diagnostic is only checked with the rack on and its panel visible. If the delegate stopped passing on the rack, hidden or pinned switch, the report would mislead the user and these checks would not notice. Cover the opposite switch values and a hidden rack panel.

The existing checks on the delegate's alert look for "Rack activé : oui · bibliothèque : oui" and "Rack : visible", and nothing there looks at the "Panneau masqué" line. In this program, both the shell's switches and Etat start with the rack on, the user's hiding off and pinning on. A delegate that forgot to copy rackOn, hiddenByUser or pinned into the Etat would therefore still produce the expected text. Only the library switch and the panel's visibility differ from the values of a fresh Etat.

I want a second case through the delegate with the opposite values. Extending the existing case is awkward, because it needs the rack panel to be visible, while the new one needs the rack off and the panel hidden. Comparing the lines from a hand-filled Etat would not help either, since the gap is in how the delegate fills it. I call the switches' setters after launch instead of writing the user defaults beforehand, so the case also shows that the report uses the current values and not those read at start-up.

With rackOn false and libraryOn true, the report must say "Rack activé : non · bibliothèque : oui". If rackOn were forgotten, it would say "oui · bibliothèque : oui", which the present check accepts and the new one rejects. Setting the two switches differently also exposes a swap between them. Likewise, hiddenByUser true and pinned false must give "Panneau masqué : oui · figé : non", whereas a fresh Etat would give "non" and "oui".

For the last line, I hand the delegate a QWidget that is never shown and request the report without running another pass, so "Rack : caché" is expected. The alert is answered with 2, the close button, which keeps the clipboard and the file manager out of the case. The opening comment speaks of one last test going through the delegate, so it has to speak of two. The program itself needs no change.

@@ -3,7 +3,7 @@
  * panels. The report combines what the workspace and the accessibility layer say with an Etat
  * filled in by the caller. The first tests compare its lines directly; the next ones show it as an
  * alert whose scripted answer, a button index, decides between copying the text, showing the
- * recorded files and closing. The last test goes through the delegate, which has to fill in the
+ * recorded files and closing. The last two tests go through the delegate, which has to fill in the
  * Etat from its own switches and panels.
  */
 #include "ShellFixture.h"
@@ -164,3 +164,24 @@
         alerts.shown()[0].informative.contains(QStringLiteral("Rack activé : oui · bibliothèque : oui")));
     EXPECT_TRUE(alerts.shown()[0].informative.contains(QStringLiteral("Rack : visible")));
 }
+
+TEST_F(DisplayDiagnosticTest, TheMenuItemReportsSwitchesChangedSinceLaunchAndAHiddenRack) {
+    env.defaults().setValue(QStringLiteral("loginItemAsked"), true);
+    startLogic();
+    launch();
+    // Each switch is the opposite of its default, so one missing from the Etat shows in the report.
+    delegate->switches().setRackOn(false);
+    delegate->switches().setLibraryOn(true);
+    delegate->switches().setHiddenByUser(true);
+    delegate->switches().setPinned(false);
+    ScopedAlerts alerts([](const Alert&) { return 2; });
+    // Never shown, and no pass runs before the report.
+    QWidget rack;
+    delegate->panels().rackPanel = &rack;
+    delegate->perform(QStringLiteral("showDiagnostic"));
+    ASSERT_EQ(alerts.shown().size(), 1);
+    const QString report = alerts.shown()[0].informative;
+    EXPECT_TRUE(report.contains(QStringLiteral("Rack activé : non · bibliothèque : oui")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Panneau masqué : oui · figé : non")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Rack : caché")));
+}
